`best_path_in_bands` holds the interpreter lock for the whole alignment, so a long one freezes the other Python threads of the process, and two alignments started from two threads run one after the other. Let a long alignment run while other Python threads go on. Small alignments may keep the lock, since handing it over would cost them more than it gains. Paths and errors stay as they are today. Changing `starts` from another thread during the call must not affect the result. The docstring should say that `mfcc1` and `mfcc2` must not be changed meanwhile.

`best_path_in_bands` takes its data pointers out of the NumPy arrays and calls `velk_best_path_in_bands_float` or `velk_best_path_in_bands` directly. Nothing around that call gives up the interpreter lock, so the thread holds it until the core returns. The work grows with `n` times `width`. With 2000 rows and a width of 500 there are a million cells, and no other Python thread can run while they are computed.

The core itself does not need the lock. Its header describes the exported functions as pure computation over raw pointers that keeps no state and knows nothing of Python. The two banded functions sit behind the internal header, which makes no such promise in words, so it still has to be checked that they share no mutable state between calls. The kernel variant is process-wide, but it is meant to be chosen once, before any computation.

What stands in the way is the memory hook. `obtain_array` calls `PyArray_SimpleNew`, and `release_moves` drops a reference, and both happen in the middle of the core's run. If I simply wrapped the core call in the usual pair of macros that release and retake the lock, both hooks would touch Python objects without holding it. The hooks therefore have to take the lock back for as long as they run and give it up again before they return to the core.

There is an alternative that the code itself suggests. The buffer never leaves the function, so the hooks could use plain `malloc` and need no lock at all. I decide against it because `VELK_NO_BUFFER` currently means that NumPy's error stands, and a caller who asks for too large a matrix gets NumPy's own exception. With `malloc` I would have to raise something else, and the buffers would no longer go through NumPy's allocator. Taking the lock back for one allocation is cheap by comparison, and it keeps the errors as they are.

The hooks receive only a `void *` context, which today points at the `Owned` that holds the buffer. They now also need the thread state that was saved when the lock was given up. I put both in a small `Workspace` struct: `buffer` for the array and `suspended` for the thread state, which is null while the lock is held. The context pointer then refers to that struct, and the hook signatures that the core expects do not change.

Two scope guards do the handovers. `Unlocked` saves the thread state into the workspace and restores it in its destructor. `Relocked` does the reverse inside a hook. Both do nothing when there is no thread state to work with. I prefer guards to paired calls because `obtain_array` and the new `align` function both return the value of an expression, and a destructor runs after that value has been computed. The lock is therefore back before `align` returns its status to code that uses Python again.

The error path deserves a check. When `PyArray_SimpleNew` fails inside the hook, the exception is recorded in the current thread state. `Relocked` then saves that same state, and `Unlocked` restores it once the core has returned `VELK_NO_BUFFER`. The exception travels with the thread state, so the existing branch that returns null and leaves NumPy's error standing remains correct. The other failure statuses still end in `PyErr_NoMemory`, which runs after the lock has been taken back.

Releasing the lock also makes the inputs reachable by other threads during the computation, and `starts` is the serious case. `check_bands` makes sure that the bands stay inside the second wave, and the core relies on that. With `NPY_ARRAY_DEFAULT`, however, `PyArray_FromAny` may return the caller's own array when it already has the right layout. Take `m` = 5, `width` = 3 and `starts` = [0, 2]: the checks pass because 2 + 3 is 5. If another thread then wrote 4 into the second entry, the core would read a band that covers frames 4 to 6 of a wave with 5 frames.

With `NPY_ARRAY_ENSURECOPY` added to the flags, `check_bands` reads its values from a private copy, and the core reads that same copy. In the example the core sees 2 whatever the other thread writes. The copy is made before the values are checked, so there is no gap between the check and the use. It costs four bytes per row, which is negligible beside the matrix or the moves.

The two MFCC matrices are a different matter. Copying them would be safe too, but float32 matrices are deliberately read as they are, so that no double copy of a whole wave is made, and a defensive copy would undo part of that saving. A matrix value changed during the run can make the path meaningless, but the sizes and pointers are taken while the lock is still held. Band positions come from `starts` and `width`, not from the MFCC values, so changed values should not move the core out of bounds. I therefore state the rule in the docstring: other threads must not change `mfcc1` or `mfcc2` until the call returns.

Not every alignment should give up the lock. When another thread is busy, taking the lock back can mean waiting for the interpreter's switch interval, which is 5 milliseconds by default, and the hooks add further handovers within one call. A coarse level of a multiscale alignment may have only a few thousand cells and would probably finish well before that. I set a limit, `UNLOCK_CELLS`, at 16384 cells of `n` times `width`, and anything smaller keeps the lock as it does today.

The limit is easy to check with numbers. A call with `n` = 4 and `width` = 3 has 12 cells, so `suspended` stays null, and the hooks allocate exactly as they do now. The alignment with 2000 rows and a width of 500 has 1,000,000 cells and runs unlocked. At the boundary, 128 rows by 128 columns are 16384 cells and release the lock, while 127 by 128 are 16256 and do not. The product is computed in 64 bits, so two 32-bit sizes cannot overflow it. The number itself is a judgement rather than a measurement, and the number of coefficients is left out of it on purpose to keep the rule simple.

To keep the unlocked region small, I gather the pointers and sizes in an `Alignment` struct while the lock is held and pass it to `align`, which contains the core calls and little else. This makes it clear that nothing between the two handovers looks at a NumPy object, except through the hooks. After `align` returns, the path gets its owner and the workspace buffer is dropped, in the same order as before and with the lock held.

Tests should pin down that the path for a large input equals the path computed before, for both float32 and float64 matrices, and that several threads aligning different inputs at once each get the path they would get alone. A test can also overwrite `starts` from a second thread during a long call and expect the path of the original bands. A counter advanced by another thread shows that the lock is released, but such a test depends on timing and should ask only for some progress. An input on either side of the 16384-cell limit covers both branches of `Unlocked`.

@@ -6,6 +6,11 @@
 // core (its cost of a cell, accumulation, walk, vector kernels and moves)
 // and stands beside velk, whose module surface stays its four entries.
 // Every failure it detects is a ValueError saying what is wrong.
+//
+// The interpreter lock is held while the arguments are checked and the path
+// is handed over. A long alignment runs without it, so that other Python
+// threads go on meanwhile; the core's memory hooks are the only way back
+// into Python from there, and take the lock for as long as they run.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -52,17 +57,83 @@
     return static_cast<uint64_t>(dim) <= UINT32_MAX;
 }
 
+// An alignment of fewer cells (rows times band width) than this keeps the
+// interpreter lock: with other threads busy, waiting to get the lock back
+// would take longer than the alignment itself.
+constexpr uint64_t UNLOCK_CELLS = uint64_t{1} << 14;
+
+// What the core's memory hooks work on.
+struct Workspace {
+    Owned buffer;  // the moves, or the matrix in their place
+    // The thread state to take the interpreter lock back with; null while
+    // the alignment runs with the lock held.
+    PyThreadState *suspended = nullptr;
+};
+
+// Gives up the interpreter lock for its own lifetime, where that is wanted.
+class Unlocked {
+public:
+    Unlocked(Workspace &workspace, bool wanted) : workspace_(workspace)
+    {
+        if (wanted) {
+            workspace_.suspended = PyEval_SaveThread();
+        }
+    }
+    ~Unlocked()
+    {
+        if (workspace_.suspended != nullptr) {
+            PyEval_RestoreThread(workspace_.suspended);
+            workspace_.suspended = nullptr;
+        }
+    }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    Workspace &workspace_;
+};
+
+// Holds the interpreter lock again for its own lifetime, inside a hook. An
+// error set meanwhile stays with the thread state.
+class Relocked {
+public:
+    explicit Relocked(PyThreadState *suspended) : suspended_(suspended)
+    {
+        if (suspended_ != nullptr) {
+            PyEval_RestoreThread(suspended_);
+        }
+    }
+    ~Relocked()
+    {
+        if (suspended_ != nullptr) {
+            PyEval_SaveThread();
+        }
+    }
+    Relocked(const Relocked &) = delete;
+    Relocked &operator=(const Relocked &) = delete;
+
+private:
+    PyThreadState *suspended_;
+};
+
 // The moves or the matrix the core asks for, as NumPy arrays owned here.
 void *obtain_array(void *context, velk_buffer_kind kind, uint32_t rows, uint32_t columns)
 {
-    Owned &owner = *static_cast<Owned *>(context);
+    Workspace &workspace = *static_cast<Workspace *>(context);
+    const Relocked relocked(workspace.suspended);
+    Owned &owner = workspace.buffer;
     npy_intp dimensions[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(columns)};
     owner.reset(PyArray_SimpleNew(2, dimensions,
                                   kind == VELK_BUFFER_MOVES ? NPY_UINT8 : NPY_DOUBLE));
     return owner ? PyArray_DATA(as_array(owner)) : nullptr;
 }
 
-void release_moves(void *context) { static_cast<Owned *>(context)->reset(); }
+void release_moves(void *context)
+{
+    Workspace &workspace = *static_cast<Workspace *>(context);
+    const Relocked relocked(workspace.suspended);
+    workspace.buffer.reset();
+}
 
 // The checks of the bands, in the order a caller would fix them. On false
 // the ValueError is set.
@@ -87,8 +158,10 @@
                      width, m);
         return false;
     }
+    // Always a copy: the core may read the starts without the interpreter
+    // lock, and they must still be the ones checked below.
     starts.reset(PyArray_FromAny(starts_raw, PyArray_DescrFromType(NPY_UINT32), 1, 1,
-                                 NPY_ARRAY_DEFAULT, nullptr));
+                                 NPY_ARRAY_DEFAULT | NPY_ARRAY_ENSURECOPY, nullptr));
     if (!starts) {
         return false;
     }
@@ -112,12 +185,45 @@
     return true;
 }
 
+// One checked alignment as the core takes it, gathered while the interpreter
+// lock is held. The arrays behind the pointers stay the caller's.
+struct Alignment {
+    const void *mfcc1;
+    const void *mfcc2;
+    bool floats;  // both matrices are float32, else both are float64
+    const uint32_t *starts;
+    uint32_t width;
+    uint32_t n;
+    uint32_t m;
+    uint32_t l;
+};
+
+// Runs the core, without the interpreter lock where the alignment is long
+// enough; the lock is held again on return.
+velk_status align(const Alignment &given, Workspace &workspace, PATH_CELL **best_path,
+                  uint32_t *length)
+{
+    const velk_memory memory = {&workspace, obtain_array, release_moves};
+    const uint64_t cells = static_cast<uint64_t>(given.n) * given.width;
+    const Unlocked unlocked(workspace, cells >= UNLOCK_CELLS);
+    if (given.floats) {
+        return velk_best_path_in_bands_float(
+            static_cast<const float *>(given.mfcc1), static_cast<const float *>(given.mfcc2),
+            given.starts, given.width, given.n, given.m, given.l, &memory, best_path, length);
+    }
+    return velk_best_path_in_bands(
+        static_cast<const double *>(given.mfcc1), static_cast<const double *>(given.mfcc2),
+        given.starts, given.width, given.n, given.m, given.l, &memory, best_path, length);
+}
+
 const char BEST_PATH_IN_BANDS_DOC[] =
     "best_path_in_bands(mfcc1, mfcc2, starts, width, /)\n"
     "--\n\n"
     "The best DTW path through exactly the given bands, by velk's rules.\n"
     "Two C-contiguous float32 matrices are read as they are (the path is the one of\n"
     "their float64 values); anything else is converted to float64.\n"
+    "A long alignment lets other Python threads run meanwhile: they must not change\n"
+    "mfcc1 or mfcc2 until it returns (starts is copied first).\n"
     ":param mfcc1: numpy 2D matrix (mfcc_size, n) of MFCCs of the first wave\n"
     ":param mfcc2: numpy 2D matrix (mfcc_size, m) of MFCCs of the second wave\n"
     ":param starts: numpy uint32 array of n band starts: row i is compared with frames\n"
@@ -162,22 +268,22 @@
     if (!check_bands(starts_raw, width, n, m, starts)) {
         return nullptr;
     }
-    Owned matrix;  // the moves, or the matrix in their place
-    const velk_memory memory = {&matrix, obtain_array, release_moves};
+    const Alignment given = {
+        PyArray_DATA(as_array(mfcc1)),
+        PyArray_DATA(as_array(mfcc2)),
+        floats,
+        static_cast<const uint32_t *>(PyArray_DATA(as_array(starts))),
+        static_cast<uint32_t>(width),
+        n,
+        m,
+        l1,
+    };
+    Workspace workspace;
     PATH_CELL *best_path = nullptr;
     uint32_t length = 0;
-    const auto *starts_ptr = static_cast<const uint32_t *>(PyArray_DATA(as_array(starts)));
-    const velk_status status =
-        floats ? velk_best_path_in_bands_float(
-                     static_cast<const float *>(PyArray_DATA(as_array(mfcc1))),
-                     static_cast<const float *>(PyArray_DATA(as_array(mfcc2))), starts_ptr,
-                     static_cast<uint32_t>(width), n, m, l1, &memory, &best_path, &length)
-               : velk_best_path_in_bands(
-                     static_cast<const double *>(PyArray_DATA(as_array(mfcc1))),
-                     static_cast<const double *>(PyArray_DATA(as_array(mfcc2))), starts_ptr,
-                     static_cast<uint32_t>(width), n, m, l1, &memory, &best_path, &length);
+    const velk_status status = align(given, workspace, &best_path, &length);
     PathBuffer path_owner(best_path, std::free);
-    matrix.reset();
+    workspace.buffer.reset();
     if (status == VELK_NO_BUFFER) {
         return nullptr;  // NumPy's error stands
     }
